The Animator tests play clips and count their end calls, but they leave much of the playback interface unchecked. Nothing sets `speed`, calls `Stop`, turns `playOnEnable` off, or reads `current()` and `time()`. Nothing listens to `onClipEnd` either, so its order after the clip's own calls is not pinned. Playing an unknown name is tried only while no clip is running. Please cover these controls and this state, so that a regression in any of them fails a test. The existing checks must stay, and the Animator itself must not change.

The Animator's public interface is wider than what the tests touch. Its header declares `speed`, `Stop`, `playOnEnable`, `current()`, `time()` and `onClipEnd`, and the checks I have here read mostly transform values, sprite alpha, `IsPlaying()` and the listener's `completed` count. A change that ignored `speed` or passed the wrong name to `onClipEnd` would leave these tests green.

The gap is easiest to see around the first play. After `Play("Appear")` the test checks the scale and alpha at time 0, runs 15 frames and checks that the scale has overshot. It never asks which clip is current or how far into the play the animator is. At that point `current()->name` should be "Appear" and `time()` should be 0, and after the 15 frames `time()` should be about 0.25, because the clock runs at 60 frames a second. Once the clip has finished, `current()` should be null, which agrees with the `IsPlaying()` check already there.

I compare `time()` after the frames with a tolerance of 1e-3. The value is probably a sum of float frame steps, so an exact comparison would test rounding and nothing useful. One frame is about 0.0167 s, so the tolerance still catches an animator that is a single frame early or late. Right after `Play` an ordinary float comparison with 0 is enough.

`onClipEnd` is documented as running at a clip's end, after its calls. The enable-and-loop test is the best place to check it, because it already goes through two ends of Appear and three of Pulse. At present it compares only the running totals of 1, 2 and 5 for those ends, which say nothing about a code listener, its argument or its order relative to the bound method.

I let the callback record the clip's name together with the value of `listener.completed` at that moment. The expected record is "Appear 1", "Appear 2", "Pulse 3", "Pulse 4", "Pulse 5". If the callback ran before the clip's own calls, the first entry would read "Appear 0". A missing or repeated callback changes the length of the list. One comparison therefore covers the name, the count and the order, and a separate test would have to repeat the same five ends.

For `speed`, I want a check that fails when the factor is ignored. With `speed` at 2, 40 frames are 0.667 s of frames but 1.333 s of the clip. Appear's alpha goes from 1 at 1.0 s to 0 at 1.5 s with `Ease::InQuad`, so its progress there is two thirds squared, about 0.444, and the alpha is about 0.556. At speed 1 the same 40 frames would still lie on the flat part of the curve, where alpha is 1. The two cases are far apart, so a tolerance of 1e-2 is safe.

The same test then runs 10 more frames. Fifty frames at double speed reach about 1.667 s, past the clip's 1.5 s, so the end call has arrived once and the animator is idle. At normal speed 50 frames are only about 0.83 s, and no end would have come. That pins the effect of `speed` on the end as well as on the sampled values. I check alpha here and not `time()`, because the visible result is what a scene depends on.

`Stop` needs a test that separates stopping from finishing. I stop Appear after 15 frames, when it is 0.25 s into its 1.5 s, and check that `IsPlaying()` is false and `current()` is null. Then I note the scale and position, run 100 frames and expect both to be unchanged and `completed` to be still 0. If playback secretly went on, position would reach the origin and the end call would arrive within those frames.

I read the scale and position after `Stop` and not before it. The header does not say whether `Stop` touches them, so I only claim that nothing moves afterwards. The zero count rests on the header's wording that the bindings are called at the end of every play. I read a stopped play as one that never reaches its end, and this is probably how the implementation treats it, but it is the one expectation to confirm on the first run. Playing Appear again afterwards must start at time 0 with the scale back at (0, 0, 1) and produce exactly one end call.

For `playOnEnable`, the setup follows the existing enable test: the object is inactive while the clip and `defaultClip` are assigned, and then it is activated. With the flag off, nothing should play, the scale should stay at its default (1, 1, 1), and 100 frames should bring no end call. Checking the scale matters because `Play` applies the first keys at once, so even a brief start would set it to (0, 0, 1). An explicit `Play` must still work, since the flag concerns only enabling.

The unknown-name case has a blind spot of its own. `Play("Disappear")` is called only before anything runs, so the `IsPlaying()` check that follows cannot tell "changes nothing" from "stops whatever is playing". I repeat the call 30 frames into Appear and expect false, a second error line, a clip that is still playing, and `time()` still near 0.5. The 100 frames that already follow take the clip past its end, so the checks on the two broken bindings still see one line each.

I considered a second listener component or extra parameters on `AppearClip`, but neither is needed. The shared clip already has keys that tell the speeds apart, and the count in `AppearListener` already shows missing and repeated calls. Keeping both as they are leaves the existing expectations readable without new indirection.

The opening comment lists what the tests cover, so it has to mention the playback controls too. The recording callback uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture to bring them in. Every existing check stays as it is, and all the new expectations run on the manual clock, so they do not depend on the speed of the machine.

@@ -1,11 +1,14 @@
 /*
  * Plays keyframe clips on an Animator and checks the animated values, the calls made when a clip
- * ends, and the errors for names that do not resolve. A shared clip builder supplies the keys, and
- * a small listener component counts the end calls that reach it by name. Time moves only through
- * RunFrames, at 60 frames a second, so the frame counts in the tests decide which keys and ends
- * have been passed.
+ * ends, the controls of playback (speed, Stop and playOnEnable), and the errors for names that do
+ * not resolve. A shared clip builder supplies the keys, and a small listener component counts the
+ * end calls that reach it by name. Time moves only through RunFrames, at 60 frames a second, so the
+ * frame counts in the tests decide which keys and ends have been passed.
  */
 #include "platform/scene/Animator.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Methods.h"
 #include "platform/core/Registry.h"
@@ -55,7 +58,11 @@
     // for a frame at its old scale and alpha.
     EXPECT_EQ(mark.transform().localScale(), (Vector3{0, 0, 1}));
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
+    ASSERT_NE(animator.current(), nullptr);
+    EXPECT_EQ(animator.current()->name, "Appear");
+    EXPECT_FLOAT_EQ(animator.time(), 0);
     engine().RunFrames(15);  // 0.25 s: scale has overshot (out-back), alpha is full
+    EXPECT_NEAR(animator.time(), 0.25f, 1e-3);
     EXPECT_GT(mark.transform().localScale().x, 1.0f);
     EXPECT_NEAR(sprite.color.a, 1, 1e-4);
     // The clip's alpha reaches the sprites of child objects too.
@@ -69,6 +76,7 @@
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
     EXPECT_EQ(listener.completed, 1);
     EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.current(), nullptr);
     engine().RunFrames(60);
     EXPECT_EQ(listener.completed, 1);
 }
@@ -84,6 +92,12 @@
     KeyframeClip clip = AppearClip(&receiver);
     animator.clips = {clip};
     animator.defaultClip = "Appear";
+    // Records the clip's name and the listener's count at that moment. The count includes the end
+    // just reached only when the clip's own calls run before onClipEnd.
+    std::vector<std::string> ends;
+    animator.onClipEnd = [&](const std::string& name) {
+        ends.push_back(name + " " + std::to_string(listener.completed));
+    };
     mark.SetActive(true);
     EXPECT_TRUE(animator.IsPlaying());
     engine().RunFrames(100);
@@ -103,7 +117,71 @@
     engine().RunFrames(91);  // 1.5 s and a frame: three ends
     // Two ends from Appear and three from Pulse, at 0.5, 1.0 and 1.5 s: 2 + 3 = 5.
     EXPECT_EQ(listener.completed, 5);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Appear 1", "Appear 2", "Pulse 3", "Pulse 4",
+                                              "Pulse 5"}));
     EXPECT_TRUE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheKeysAndTheEnd) {
+    GameObject& mark = engine().CreateObject("mark");
+    auto& sprite = mark.AddComponent<SpriteRenderer>();
+    auto& listener = mark.AddComponent<AppearListener>();
+    auto& animator = mark.AddComponent<Animator>();
+    animator.clips = {AppearClip(nullptr)};
+    animator.speed = 2;
+    ASSERT_TRUE(animator.Play("Appear"));
+    // 40 frames are 1.333 s of the clip: alpha is on its way out, 1 - (2/3)^2. At speed 1 it would
+    // still be full.
+    engine().RunFrames(40);
+    EXPECT_NEAR(sprite.color.a, 0.556f, 1e-2);
+    EXPECT_EQ(listener.completed, 0);
+    engine().RunFrames(10);  // 1.667 s of the clip, past its end
+    EXPECT_EQ(listener.completed, 1);
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorTest, StopEndsThePlayWithoutTheEndCall) {
+    GameObject& mark = engine().CreateObject("mark");
+    auto& listener = mark.AddComponent<AppearListener>();
+    auto& animator = mark.AddComponent<Animator>();
+    animator.clips = {AppearClip(nullptr)};
+    ASSERT_TRUE(animator.Play("Appear"));
+    engine().RunFrames(15);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.current(), nullptr);
+    const Vector3 scale = mark.transform().localScale();
+    const Vector3 position = mark.transform().localPosition();
+    engine().RunFrames(100);  // past the clip's end, had it gone on
+    EXPECT_EQ(mark.transform().localScale(), scale);
+    EXPECT_EQ(mark.transform().localPosition(), position);
+    EXPECT_EQ(listener.completed, 0);
+
+    // The next play starts from the beginning, not from where the last one stopped.
+    ASSERT_TRUE(animator.Play("Appear"));
+    EXPECT_FLOAT_EQ(animator.time(), 0);
+    EXPECT_EQ(mark.transform().localScale(), (Vector3{0, 0, 1}));
+    engine().RunFrames(100);
+    EXPECT_EQ(listener.completed, 1);
+}
+
+TEST_F(AnimatorTest, DefaultClipWaitsForPlayWhenPlayOnEnableIsOff) {
+    GameObject& mark = engine().CreateObject("mark");
+    mark.SetActive(false);
+    auto& listener = mark.AddComponent<AppearListener>();
+    auto& animator = mark.AddComponent<Animator>();
+    animator.clips = {AppearClip(nullptr)};
+    animator.defaultClip = "Appear";
+    animator.playOnEnable = false;
+    mark.SetActive(true);
+    EXPECT_FALSE(animator.IsPlaying());
+    engine().RunFrames(100);
+    // Not even the clip's first keys have been applied.
+    EXPECT_EQ(mark.transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(listener.completed, 0);
+    EXPECT_TRUE(animator.Play("Appear"));
+    engine().RunFrames(100);
+    EXPECT_EQ(listener.completed, 1);
 }
 
 TEST_F(AnimatorTest, UnknownClipsAndBrokenCallsAreReported) {
@@ -118,6 +196,12 @@
     EXPECT_EQ(Errors("no clip named 'Disappear'"), 1u);
     EXPECT_FALSE(animator.IsPlaying());
     animator.Play("Appear");
+    engine().RunFrames(30);
+    // An unknown name in the middle of a play leaves that play where it is.
+    EXPECT_FALSE(animator.Play("Disappear"));
+    EXPECT_EQ(Errors("no clip named 'Disappear'"), 2u);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_NEAR(animator.time(), 0.5f, 1e-3);
     engine().RunFrames(100);
     EXPECT_EQ(Errors("AppearListener.CompleteAppear on 'mark' (from 'mark' (vel.Animator)): the object has no component 'AppearListener'"), 1u);
     EXPECT_EQ(Errors("has no method 'Vanish'"), 1u);
